CImageDoc spells out its red, green and blue channel rules again in several functions. Both GetDIB versions, Component and GetPalette each test the index range themselves, and both GetDIB versions repeat the choice between a component's image and the document's own. ValueText and Reflect each work out how many channels to visit, MakeComposite builds four near-identical refusals inline, and ValueText mixes formatting a pixel with joining channels. A change to one such rule can easily miss a copy. Simplify this code so that these rules are no longer repeated, with results, message texts and the order of checks unchanged for callers.

The trouble here is repetition, not a wrong result. A CImageDoc keeps its per-channel data in m_images, m_components and m_ramps, and the functions that take a channel index i, apart from GetComponentDoc, which passes it to Component, each guard it on their own. Both GetDIB overloads open with the same test, i < 0 || i > 2, and then the same cast to std::size_t. Component folds that test into its check of m_composite, and GetPalette writes it once more before indexing either m_ramps or m_images.

The GetDIB pair has a second copy. Both bodies end in the same conditional expression, which takes the component's image when m_composite is set and the reference is non-null, and &m_images[k] otherwise. That is an important rule, because the comment beside it promises that indices 0 to 2 never yield null. Component already answers most of the question, since it returns null for a plain document, for an index out of range and for an unset reference. GetDIB can therefore ask Component first and use the document's own slot when there is none.

For the range test I want one small file-local template, channelSlot, which takes a per-channel array and an index and returns the address of the entry, or null when the index is outside the array. It has to be a template because the three arrays hold different element types, and because a const array must yield a pointer to const. It takes the bound from the array's own size, so the literal 2 disappears from these guards.

I did consider having the non-const GetDIB call the const one and cast the result. That also leaves a single body, but it needs a const_cast and does nothing for Component or GetPalette. With Component and channelSlot each GetDIB overload is two statements, and the repetition left between them is only the constness that the language asks for. The helpers belong in the anonymous namespace, because a private member would mean changing the class declaration for something no other file needs.

Following a few indices shows that the answers hold. On a composite with all components set, GetDIB(1) today computes k = 1, finds m_components[1] non-null and returns the green component's image. Afterwards Component(1) returns that same green document, and GetDIB returns the address of its image. For GetDIB(3) the present guard returns nullptr. Afterwards Component(3) is null because channelSlot refuses 3, and then channelSlot(m_images, 3) is null as well. An index of -1 goes the same way.

A composite whose reference for some channel is unset needs separate care. Today the test of m_components[k] sends it to &m_images[k]. In the new form channelSlot finds the slot, but part->get() yields null, so Component returns null and GetDIB still falls through to m_images. The comment about this fallback stays true and stays inside GetDIB. A plain document takes the same route, because Component never looks at the slots when m_composite is false.

GetPalette keeps its two cases. It looks up the document's own image slot, returns an empty span when there is none, and otherwise returns the ramp for a composite or the image's palette for a plain document. The second lookup, in m_ramps, needs no null check, because all three arrays are declared with three entries and the first lookup has already accepted the index. Both returns still refer to vectors stored in the document, so the span outlives the call just as it does now.

MakeComposite has repetition of another kind. Its checking loop builds the opening of a message and then has four conditions, each with its own Result::fail(Msg::UnusableInput, which + ...). I would move the judgement of one image into checkComponent, which receives the part, the channel name and the red image, and let a short lambda supply the message number and the opening once. The loop in MakeComposite then only walks red, green and blue and returns the first failure.

The order of the conditions is part of the behaviour, so it has to survive: empty, then composite, then a display that is not 8-bit, then a size unlike red's. If the green image is called scan.img and has a 24-bit display, the result today is UnusableInput with the detail "The green image scan.img is not shown through an 8-bit display." The new path joins "The ", "green", " image " and the display name, then adds the same ending, so the detail matches character for character. When that image also differs in size from red, the display complaint still comes first. As now, no document is created until all three images have passed.

ValueText and Reflect both begin their walk with m_composite ? 3 : 1. That expression is short, but it states which channels of a document carry pixels, and it ought to have a name. channelsInUse gives it one, through the public IsComposite. I would not use it for loops that deliberately look at all three slots, because a plain document's unused slots are a different question.

In ValueText the loop does two jobs at once. It formats a channel's pixel, with a separate path for 24-bit displays that appends the same text to both strings and continues, and it also places the commas. I would put the formatting into channelText, which returns the display text and the raw text of one pixel of one image. The loop then keeps the bounds test and the joining. That bounds test must stay ahead of the call, so that a single empty channel, or one that does not contain (x, y), still turns the whole readout into "?" for both strings.

Take a composite whose three display values at a pixel format as 012, 040 and 007. The present loop appends the first text, then a comma and the second, then a comma and the third, giving "012,040,007". The new loop prefixes each text with an empty string for i = 0 and with a comma otherwise, so it builds the same string, and the raw side is joined in the same way. For a plain 24-bit image whose pixel formats as 255,128,000, both strings are that text before and after. A NaN display value still reaches FormatValue as 0, and the raw side still receives rawBits or 8 depending on hasRaw.

Reflect has one more loop that can go. After the pixels are mirrored, it visits indices 0 to 2 and marks each non-null Component as modified. GetParts is meant to return just that list, empty for a plain document and with one entry per held component, so Reflect can walk it directly. It builds a small vector, which costs next to nothing beside mirroring three images. The marking still happens only after every channel has reflected, so a failure part way leaves the modified flags alone as it does today.

Since nothing should change for callers, the tests worth having pin down current behaviour. GetDIB and GetPalette should be asked for -1, 0, 2 and 3 on a plain document and on a composite, and Component should be asked the same. MakeComposite deserves one case per refusal with the full detail text, plus an image that breaks two rules at once to fix the order. ValueText should be read inside and just outside a composite and a 24-bit image. The display frame probably relies on Component returning null for a plain document, so that case is worth an explicit check.

@@ -23,6 +23,45 @@
 namespace tarnu {
 
 namespace {
+// The entry of channel i (0 red, 1 green, 2 blue) in a per-channel array, or null when i names no
+// channel.
+template <class Slots> auto* channelSlot(Slots& slots, int i) {
+    return i >= 0 && i < static_cast<int>(slots.size()) ? &slots[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// How many channels of a document carry its pixels: a plain document shows only its first image.
+int channelsInUse(const CImageDoc& doc) {
+    return doc.IsComposite() ? 3 : 1;
+}
+
+// Whether part can serve as the named channel of a composite whose red image is red. The first
+// rule it breaks is reported, with the channel and the image named.
+Result checkComponent(const CImageDoc& part, const char* channel, const CImageDoc& red) {
+    const auto unusable = [&](const char* why) {
+        return Result::fail(Msg::UnusableInput, std::string("The ") + channel + " image " + part.DisplayName() + why);
+    };
+    if (part.IsEmpty()) return unusable(" is empty.");
+    if (part.IsComposite()) return unusable(" is itself a colour composite.");
+    if (part.image().displayBits() != 8) return unusable(" is not shown through an 8-bit display.");
+    if (part.image().width() != red.image().width() || part.image().height() != red.image().height())
+        return unusable(" differs in size from the red image.");
+    return Result::success();
+}
+
+// The display text and the raw text of one pixel of one channel; (x, y) must lie inside the image.
+std::pair<std::string, std::string> channelText(const CDIB& d, int x, int y, const std::uint8_t* map) {
+    // A 24-bit display has no separate raw value, so the same RGB text serves as both.
+    if (d.displayBits() == 24) {
+        const std::string rgb = d.FormatValue(d.GetValue(x, y), 24, nullptr, true);
+        return {rgb, rgb};
+    }
+    double v = 0;
+    // The display value comes from a one-pixel GetRow; NaN shows as 0, and map may be null.
+    d.GetRow({x, y, x + 1, y + 1}, {&v, 1}, true);
+    return {d.FormatValue(std::isnan(v) ? 0 : v, 8, map, true),
+            d.FormatValue(d.GetValue(x, y), d.hasRaw() ? d.rawBits() : 8, nullptr, false)};
+}
+
 // Splits at the last dot unless that dot lies in a directory part: "a/scan.img" gives {"a/scan",
 // ".img"}, while "dir.v2/scan" gives {"dir.v2/scan", ""}, so extraction names insert their suffix
 // before the extension.
@@ -43,17 +82,15 @@
 }
 
 const CDIB* CImageDoc::GetDIB(int i) const {
-    if (i < 0 || i > 2) return nullptr;
-    const auto k = static_cast<std::size_t>(i);
     // A composite slot whose component reference is unset falls back to the document's own image,
     // so indices 0..2 never yield null.
-    return m_composite && m_components[k] ? &m_components[k]->image() : &m_images[k];
+    if (const CImageDoc* c = Component(i)) return &c->image();
+    return channelSlot(m_images, i);
 }
 
 CDIB* CImageDoc::GetDIB(int i) {
-    if (i < 0 || i > 2) return nullptr;
-    const auto k = static_cast<std::size_t>(i);
-    return m_composite && m_components[k] ? &m_components[k]->image() : &m_images[k];
+    if (CImageDoc* c = Component(i)) return &c->image();
+    return channelSlot(m_images, i);
 }
 
 // Callers always get a document back: outside a composite, or for an index out of range, it is
@@ -64,8 +101,8 @@
 }
 
 CImageDoc* CImageDoc::Component(int i) const {
-    if (!m_composite || i < 0 || i > 2) return nullptr;
-    return m_components[static_cast<std::size_t>(i)].get();
+    const DocRef<CImageDoc>* part = m_composite ? channelSlot(m_components, i) : nullptr;
+    return part ? part->get() : nullptr;
 }
 
 // Empty for a plain document, because Component returns null whenever m_composite is false.
@@ -79,9 +116,11 @@
 // A composite answers with its own 256-entry ramp rather than the component's palette, which is
 // what makes the three channels add into one colour.
 std::span<const std::uint32_t> CImageDoc::GetPalette(int i) const {
-    if (i < 0 || i > 2) return {};
-    if (m_composite) return m_ramps[static_cast<std::size_t>(i)];
-    return m_images[static_cast<std::size_t>(i)].palette();
+    const CDIB* own = channelSlot(m_images, i);
+    if (!own) return {};
+    // m_ramps has a slot for every index that m_images has.
+    if (m_composite) return *channelSlot(m_ramps, i);
+    return own->palette();
 }
 
 // Checks the channels in red, green, blue order and returns the first failure with its channel
@@ -90,16 +129,8 @@
 Result CImageDoc::MakeComposite(CImageDoc& red, CImageDoc& green, CImageDoc& blue, std::unique_ptr<CImageDoc>& out) {
     CImageDoc* parts[] = {&red, &green, &blue};
     static constexpr const char* kChannels[] = {"red", "green", "blue"};
-    for (int c = 0; c < 3; ++c) {
-        const CImageDoc& p = *parts[c];
-        const std::string which = std::string("The ") + kChannels[c] + " image " + p.DisplayName();
-        if (p.IsEmpty()) return Result::fail(Msg::UnusableInput, which + " is empty.");
-        if (p.IsComposite()) return Result::fail(Msg::UnusableInput, which + " is itself a colour composite.");
-        if (p.image().displayBits() != 8)
-            return Result::fail(Msg::UnusableInput, which + " is not shown through an 8-bit display.");
-        if (p.image().width() != red.image().width() || p.image().height() != red.image().height())
-            return Result::fail(Msg::UnusableInput, which + " differs in size from the red image.");
-    }
+    for (int c = 0; c < 3; ++c)
+        if (Result r = checkComponent(*parts[c], kChannels[c], red); !r) return r;
     auto doc = std::make_unique<CImageDoc>();
     doc->m_composite = true;
     for (int c = 0; c < 3; ++c) {
@@ -143,27 +174,15 @@
 std::pair<std::string, std::string> CImageDoc::ValueText(int x, int y,
                                                          const std::array<const std::uint8_t*, 3>& maps) const {
     std::string display, raw;
-    const int n = m_composite ? 3 : 1;
+    const int n = channelsInUse(*this);
     for (int i = 0; i < n; ++i) {
         const CDIB& d = *GetDIB(i);
         if (d.empty() || x < 0 || y < 0 || x >= d.width() || y >= d.height()) return {"?", "?"};
-        if (i > 0) {
-            display += ',';
-            raw += ',';
-        }
-        // A 24-bit display has no separate raw value, so the same RGB text goes into both strings.
-        if (d.displayBits() == 24) {
-            const std::string rgb = d.FormatValue(d.GetValue(x, y), 24, nullptr, true);
-            display += rgb;
-            raw += rgb;
-            continue;
-        }
-        double v = 0;
-        // The display value comes from a one-pixel GetRow; NaN shows as 0, and maps[i] may be null
-        // because the default array holds nulls.
-        d.GetRow({x, y, x + 1, y + 1}, {&v, 1}, true);
-        display += d.FormatValue(std::isnan(v) ? 0 : v, 8, maps[static_cast<std::size_t>(i)], true);
-        raw += d.FormatValue(d.GetValue(x, y), d.hasRaw() ? d.rawBits() : 8, nullptr, false);
+        // maps[i] may be null because the default array holds nulls.
+        const auto [shown, value] = channelText(d, x, y, maps[static_cast<std::size_t>(i)]);
+        const char* comma = i > 0 ? "," : "";
+        display += comma + shown;
+        raw += comma + value;
     }
     return {display, raw};
 }
@@ -172,12 +191,11 @@
 // first channel that fails to reflect, leaving coordinates and description unchanged.
 bool CImageDoc::Reflect(int flags) {
     if (IsEmpty() || (flags & 3) == 0) return false;
-    const int n = m_composite ? 3 : 1;
+    const int n = channelsInUse(*this);
     for (int i = 0; i < n; ++i)
         if (!GetDIB(i)->Reflect(flags)) return false;
     // A composite's components are the images themselves: their own windows show the change.
-    for (int i = 0; i < 3; ++i)
-        if (CImageDoc* c = Component(i)) c->SetModifiedFlag(true);
+    for (CDoc* part : GetParts()) part->SetModifiedFlag(true);
     // The coordinate model is mirrored with the red channel's size, which is the size shared by
     // all channels.
     m_coords.Reflect(flags & 3, image().width(), image().height());
